In the add-folder dialog, a guest picked by mistake cannot be taken off the guest list directly. The share button is the dialog's route for changing the list, and it hands over a whole new result. Let the user drop the current guest from the list with the Delete key or a "Remove Guest" context menu entry, so that one wrong pick does not mean choosing the guests again.

The constructor wires the share box, the share button, OK and Cancel, but nothing on `lbGuests` itself. The class comment says that the share button passes the share dialog's result to `SetNewShares`, which keeps `FNewShares` and redraws the guest list and the group caption. So the list is only a display. The share dialog returns one share per checked guest, and it probably starts from an empty result each time, so correcting one wrong guest most likely means ticking all the right ones again.

I want the removal to happen on the list. A `QAction` owned by `lbGuests` gives both ways in: a Delete shortcut and, with `Qt::ActionsContextMenu`, a menu entry that makes the feature discoverable. The shortcut context has to be `Qt::WidgetShortcut`, because Delete must keep its normal meaning while the user types the folder name. A separate remove button would need a change to the form's layout, and reopening the share dialog with the current guests ticked would need a change to that dialog. An action created in the constructor needs neither, and a lambda avoids a new member function.

The handler should not touch list items itself. It copies `FNewShares`, removes one entry and passes the copy to `SetNewShares`, so the list, the caption and the shares that go back to the caller stay in step. This relies on row N showing share N. The rows come from text split into lines, so a line break inside a guest's name could probably produce an extra row. I therefore compare the row count with the number of shares and do nothing when they differ, since removing the wrong guest is worse than removing none. I still have to check that the form does not sort the list, because equal counts would not reveal that.

Take two shares, ann and bob, with ann's row current. Under the present lines, Delete on the list has no handler here and both shares remain. With the action, row 0 is removed, `FNewShares` holds only bob, and bob's row becomes current. A second Delete leaves no shares, and `setCurrentRow` receives -1, which means no current row. When no row is current, `currentRow()` is -1 and the handler returns at once, so the menu entry is harmless on an empty list. Redrawing the list loses the current row, which is why I set it again afterwards: the guest that moves up, or the last one, becomes current and Delete can be pressed repeatedly.

A test can call `SetNewShares` with ann and bob, make row 0 current, trigger the action found on the list, and expect `shares()` to hold only bob while the box is ticked. It should also trigger the action with no current row and expect both guests to remain, and remove the last row to see that the row above becomes current.

@@ -2,7 +2,8 @@
  * Builds the add-folder dialog from the current folder selection and returns the chosen place,
  * name and guests through AddFolderDialog. The constructor enables only the places that APosition
  * allows. The share button passes the share dialog's result to SetNewShares, which keeps
- * FNewShares and redraws the guest list and the group caption. OK closes the dialog only for a
+ * FNewShares and redraws the guest list and the group caption. Removing a guest from the list, by
+ * Delete or its context menu, goes through SetNewShares too. OK closes the dialog only for a
  * non-empty, valid trimmed name. The getters are read after the modal run returns mrOk.
  */
 #include "portal/ui/PortalAddFolderFrm.h"
@@ -14,6 +15,7 @@
 #include "portal/PortalText.h"
 #include "portal/ui/PortalShareDialogs.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QStyle>
 
@@ -44,6 +46,27 @@
     connect(ui->btnShare, &QPushButton::clicked, this, &TfrmPortalAddFolder::btnShareClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmPortalAddFolder::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // Takes the current guest off the list without another run of the share dialog. The shortcut
+    // works only while the list has the focus, so Delete still edits the folder name.
+    auto* removeGuest = new QAction(QStringLiteral("Remove Guest"), ui->lbGuests);
+    removeGuest->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeGuest->setShortcutContext(Qt::WidgetShortcut);
+    ui->lbGuests->addAction(removeGuest);
+    ui->lbGuests->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeGuest, &QAction::triggered, this, [this] {
+        const int row = ui->lbGuests->currentRow();
+        // A row stands for the share at the same index only while there is one row per share; a
+        // line break inside a guest's name would shift the rows.
+        if (row < 0 || ui->lbGuests->count() != FNewShares.size())
+            return;
+        TRecShares kept = FNewShares;
+        kept.removeAt(row);
+        SetNewShares(kept);
+        // The guest that moved up, or else the last one, becomes current, so that Delete can be
+        // pressed again. An empty list gets -1, no current row.
+        ui->lbGuests->setCurrentRow(qMin(row, ui->lbGuests->count() - 1));
+    });
 }
 
 TfrmPortalAddFolder::~TfrmPortalAddFolder() = default;
